A single-precision image with one row, one column or one slice is copied before it is read whenever the host gives the unused stride an unexpected value, even though its elements already lie in the order the computation wants. Such images should be read where they lie, as other packed float images are, so that the call avoids a needless copy. Views with real gaps must still be copied.

`image_to_read` shares the caller's elements only when `planar` holds, and `planar` compares `x_stride`, `y_stride` and `z_stride` with the packed layout unconditionally. Only the channels are treated differently: `channel_stride` is ignored when `view.channels <= 1`. The other three axes deserve the same treatment, because a stride across an extent of 1 is only ever multiplied by index 0 and so says nothing about where the elements lie. A host that describes a single row or column honestly can therefore fail the test and pay for a full conversion through `image_from_view`.

Take a column-major array of 1 row and 5 columns, with `width` 5, `height` 1, `x_stride` 1, `y_stride` 1 and `z_stride` 5. At present `row` is 5, `view.y_stride == row` compares 1 with 5, and the five floats are copied although they are contiguous. With the new test, x matches the packed stride 1, the y and z strides are skipped because their extents are 1, and the image shares the caller's pointer. The transposed case, 5 rows and 1 column with `x_stride` 5 and `y_stride` 1, fails today on `view.x_stride == 1`. In the new test x is skipped, the packed stride is still 1 when y is reached, and the view is shared.

I could add `view.width <= 1 ||` and its counterparts to the existing condition, following the channel clause. That would give four near-identical clauses, and the rule about unused strides would have to be read out of them. I prefer a small predicate that walks the axes from x to the channels, carries the packed stride along and compares only where the extent is above 1. The channel exception then stops being special, and `image_to_read` is left with the decision between sharing and copying. The running product goes through `stride_times`, which multiplies in unsigned arithmetic, so a view with oversized extents wraps there instead of overflowing a signed product, and `check_view` still runs before anything is shared.

The rest of the decision stays as it is. Elements of another type are converted, and a view without elements still goes to `image_from_view`. A real gap still forces a copy: five rows in one column with `y_stride` 2, as the real parts of interleaved complex elements have, compares 2 with the packed 1 and is refused for sharing. The values the computation reads are the same either way. The one consequence for a host is that these views now fall under the existing rule that its elements must not change while the image is in use, which already applies to packed float images.

A test should check that the returned image's `data()` equals the caller's pointer for the 1 x 5 and 5 x 1 column-major views, and for a one-slice view with an arbitrary `z_stride`. It should also check that the view with step 2 gets a buffer of its own with the right values, and that a packed image with several rows, columns and channels is still shared.

@@ -86,6 +86,23 @@
 // such a view before any stride is used.
 std::int64_t stride_times(std::int64_t stride, std::uint64_t extent) {
   return std::int64_t(std::uint64_t(stride) * extent);
+}
+
+// Whether the view's elements lie as a float image keeps its own: single
+// precision, x fastest, then y, the slices, the channels, without gaps. The
+// stride across an extent of 1 is never stepped along, so a host may give it
+// any value: it does not count here.
+bool lies_as_float_image(const image_view& view) {
+  if (view.type != element_type::float32) return false;
+  const std::uint64_t extents[] = {view.width, view.height, view.depth, view.channels};
+  const std::int64_t strides[] = {view.x_stride, view.y_stride, view.z_stride, view.channel_stride};
+  // The stride of the next axis where the elements before it are packed.
+  std::int64_t packed = 1;
+  for (int axis = 0; axis < 4; ++axis) {
+    if (extents[axis] > 1 && strides[axis] != packed) return false;
+    packed = stride_times(packed, extents[axis]);
+  }
+  return true;
 }
 
 // Calls copy(Element{}) with the C++ type of the view's elements.
@@ -178,11 +195,7 @@
 }
 
 CImg<float> image_to_read(const image_view& view, const char* role, core::call_threads& threads) {
-  const std::int64_t row = std::int64_t(view.width), plane = row * std::int64_t(view.height);
-  const bool planar = view.type == element_type::float32 && view.x_stride == 1 && view.y_stride == row &&
-                      view.z_stride == plane &&
-                      (view.channels <= 1 || view.channel_stride == plane * std::int64_t(view.depth));
-  if (!planar || element_count(view) == 0) return image_from_view(view, role, threads);
+  if (!lies_as_float_image(view) || element_count(view) == 0) return image_from_view(view, role, threads);
   check_view(view, role);
   return CImg<float>(static_cast<float*>(const_cast<void*>(view.data)), unsigned(view.width), unsigned(view.height),
                      unsigned(view.depth), unsigned(view.channels), true);
